The batch run tests cover the documents of one delivery, with HTML and PDF asked for together. Nothing there runs several deliveries at once, or asks for HTML alone or PDF alone, so a report written for the wrong delivery, a dead link in the summary or a document nobody asked for could slip through. Please cover a run of two deliveries with HTML only and a run with PDF only, including what lies in the report folder afterwards. Also check that the summary page links each delivery's own report when a file name holds a percent sign or an accented letter.

The only batch run test here checks one folder, "Mix" inside "Late", with `ReportFormats{true, true, false}`. It proves that the real document set produces an HTML page, a PDF and the summaries, but it says nothing about how the documents of two deliveries are kept apart. It also never switches HTML or PDF off, so neither flag has its false side exercised by that test.

Those gaps matter because of how the pieces meet. The run decides which documents to write and where, while the documents module only renders them. The summary page refers to each report by its bare file name, so the link works only if the run puts the report in the same folder as the summary. A test that uses the real run together with `documents()` is the natural place to check that agreement.

With one delivery, several mistakes look exactly like success. If the second report were rendered from the first delivery's results, a run of "Mix" alone could not show it. If the summary linked every row to the first report, a single row would still be right. Two deliveries with different names are the smallest input that separates these cases, so I use "Mix" and "Trailer #2".

The second name carries a "#" on purpose. In a link, a raw "#" starts a fragment, so the page must point to `Trailer%20%232%20-%20delivery%20report.html`, while the file on disk keeps its plain name. The test therefore checks the encoded link in the summary and also compares the parent folder of the report with the parent folder of the summary. Together these show that the link leads to a file that lies beside the page.

I also check whose report it is. The existing test expects "Mix against Podcast (revision 3)" in the page of "Mix". By the same pattern, the second page must contain "Trailer #2 against Podcast (revision 3)" and must not contain "Mix against Podcast". The negative check is the one that would catch two results being mixed up in a single page.

For the formats, take the HTML-only run. Today's input gives "Mix - delivery report.html", "Mix - delivery report.pdf" and "Mix - reply to sender.txt". With PDF off, "Trailer #2" should give only "Trailer #2 - delivery report.html" and "Trailer #2 - reply to sender.txt". The summaries should shrink to "Batch summary.html" and "Batch summary.csv".

The CSV summary stays in that list although `csv` is false. That follows from the present test, which also has `csv` false and still expects "Batch summary.csv" as the third summary. The flag evidently doesn't govern that file, so I expect it in both of the new runs. I leave the case with `csv` true alone, because these lines don't settle which further file it adds or in which order.

The reply is expected for a similar reason. The spec accepts 48000 Hz and the existing delivery is written at 44100 Hz, and that combination yields a reply next to the reports. Both new runs write every delivery at 44100 Hz too, so they share that condition. A delivery at 48000 Hz would probably pass, but whether it also gets a reply would still have to be checked, so I don't build on it.

The lists in the result tell only what the run says it wrote. A PDF rendered and saved but left out of `reports` would pass a comparison of names. So the new tests also count the files in `out_dir` by extension. Two deliveries with HTML alone must leave three ".html" files, two reports and one summary, and no ".pdf" file. One delivery with PDF alone must leave two ".pdf" files and no ".html" file.

Adding these runs by copying the current setup would repeat about ten lines of options in each test, including the spec name, the revision and the sample rate that the expected texts depend on. I prefer one helper that takes the folders, the output folder and the formats, and fixes the rest. The comment on why 44100 Hz breaks a rule then moves to the place where the rate is set. The existing test goes through the same helper with HTML and PDF both on, so its input stays what it is now.

Reading files deserves the same treatment. The present test opens four streams, two read whole through iterators and two read for eight bytes into a shared `head`. That buffer is a small trap: if the second read failed at once, `head` would still hold "%PDF-1.4" from the first PDF, and the summary check would pass. Reading each file into its own string and comparing `substr(0, 8)` removes this. An unreadable file gives an empty string, which differs from the signature.

A parameterised test over the formats is the other shape I consider. It would need the expected lists and counts as parameters, and the checks differ in substance: the HTML run inspects links and page contents, while the PDF run can only look at the signature without outside tools. Two plain tests read better and say in their names what went wrong. Neither needs `QUOR_NEED_TOOLS`, so they never skip on a machine without the PDF tools.

Some link cases are easier to pin down on `summary_html` directly, because no audio has to be written. I give it two deliveries, each with an HTML report followed by a PDF. The first is "Caf\u00e9 50%", whose link must hold `Caf%C3%A9%2050%25`: the accented letter is two UTF-8 bytes, and a percent sign left raw would be read as the start of an escape. The visible text keeps the plain name. The second is "Mix", and its link must come after the first, in the order of the items.

Only the tests change, and the checks of the existing run test all remain. The page still has to contain "Every rule", the summary still has to contain "Deliveries", and both PDFs still have to begin with "%PDF-1.4". The includes gain `<cstddef>`, `<filesystem>` and `<iterator>`, because the helpers use `std::size_t`, directory iteration and stream iterators by name. Every new expectation rests on wording and file names the current checks use, or on the documented behaviour of the batch headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
   fs::create_directories(folder);
   wav_fixture::write_wav(folder / "Mix.wav", {.rate = rate, .channels = 1, .bits = 16},
                          wav_fixture::sine(rate, 1, 0.2, 440, 0.3));
+}
+
+// Checks the folders against "Podcast", revision 3, with the real document set. The spec accepts
+// 48000 Hz alone, so a delivery written at 44100 Hz has a broken rule for its report to show.
+Result<BatchResult> run_podcast_batch(const std::vector<fs::path>& folders, const fs::path& out,
+                                      ReportFormats formats) {
+  fs::create_directories(out);
+  BatchOptions options;
+  options.spec.name = "Podcast";
+  options.spec.revision = 3;
+  options.spec.audio.sample_rates = {48000};
+  options.output = out;
+  options.formats = formats;
+  const std::atomic<bool> cancel{false};
+  return run(folders, options, documents(), {}, cancel);
+}
+
+// The whole file; empty when it can't be read, which no check here takes for a document.
+std::string document_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what lies on disk, so a document that was written but not listed in the result shows too.
+std::size_t files_with_extension(const fs::path& folder, const fs::path& extension) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) ++n;
+  return n;
 }
 
 // Keeps the order of the paths, so comparing the result checks the order of the reports as well as
@@ -98,6 +130,22 @@
   // expected.
   EXPECT_NE(html.find("Against an untitled spec (revision 0) \u00b7 checked 7 Mar 2025, 10:05"),
             std::string::npos);
+}
+
+TEST(SummaryHtml, LinksEachDeliveryToItsOwnReport) {
+  auto a = batch_item("Caf\u00e9 50%", BatchOutcome::Passed);
+  a.reports = {"/out/Caf\u00e9 50% - delivery report.html", "/out/Caf\u00e9 50% - delivery report.pdf"};
+  auto b = batch_item("Mix", BatchOutcome::Passed);
+  b.reports = {"/out/Mix - delivery report.html", "/out/Mix - delivery report.pdf"};
+  const std::string html = summary_html(batch_tally({a, b}), brand::Branding{}, "7 Mar 2025, 10:05");
+  // The accented letter is two bytes in UTF-8, and a raw "%" would be read as an escape.
+  const auto first = html.find(
+      "<a href=\"Caf%C3%A9%2050%25%20-%20delivery%20report.html\">Caf\u00e9 50% - delivery report.html</a>");
+  const auto second =
+      html.find(R"(<a href="Mix%20-%20delivery%20report.html">Mix - delivery report.html</a>)");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(SummaryPdf, ReadByPdfTools) {
@@ -138,21 +186,10 @@
 // summaries in the same formats.
 TEST(BatchRun, WritesEachDeliverysDocuments) {
   TempDir dir("batchdocs");
-  const fs::path out = dir / "Reports";
-  fs::create_directories(out);
-  BatchOptions options;
-  options.spec.name = "Podcast";
-  options.spec.revision = 3;
-  // The spec accepts 48000 Hz and the delivery below is written at 44100 Hz, so the report has a
-  // broken rule to show.
-  options.spec.audio.sample_rates = {48000};
-  options.output = out;
-  options.formats = ReportFormats{true, true, false};
-  std::atomic<bool> cancel{false};
   // The delivery takes its name from the last folder, which is why the reports start with "Mix"
   // and "Late" appears in none of them.
   batch_delivery(dir / "Late" / "Mix", 44100);
-  auto r = run({dir / "Late" / "Mix"}, options, documents(), {}, cancel);
+  auto r = run_podcast_batch({dir / "Late" / "Mix"}, dir / "Reports", {.html = true, .pdf = true});
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->items.size(), 1u);
   // The order matters to the rest of the test: report 0 is opened as the HTML page and report 1 as
@@ -160,24 +197,60 @@
   EXPECT_EQ(report_file_names(r->items[0].reports),
             (std::vector<std::string>{"Mix - delivery report.html", "Mix - delivery report.pdf",
                                       "Mix - reply to sender.txt"}));
-  std::ifstream in(r->items[0].reports[0]);
-  const std::string page((std::istreambuf_iterator<char>(in)), {});
+  const std::string page = document_bytes(r->items[0].reports[0]);
   EXPECT_NE(page.find("<h2>Every rule</h2>"), std::string::npos);
   EXPECT_NE(page.find("Mix against Podcast (revision 3)"), std::string::npos);
-  std::ifstream pdf(r->items[0].reports[1]);
   // Eight bytes is the length of "%PDF-1.4", the signature at the start of the file.
-  std::string head(8, '\0');
-  pdf.read(head.data(), 8);
-  EXPECT_EQ(head, "%PDF-1.4");
+  EXPECT_EQ(document_bytes(r->items[0].reports[1]).substr(0, 8), "%PDF-1.4");
 
   EXPECT_EQ(report_file_names(r->summary),
             (std::vector<std::string>{"Batch summary.html", "Batch summary.pdf", "Batch summary.csv"}));
-  std::ifstream summary(r->summary[0]);
-  const std::string summary_page((std::istreambuf_iterator<char>(summary)), {});
+  const std::string summary_page = document_bytes(r->summary[0]);
   EXPECT_NE(summary_page.find("<h2>Deliveries</h2>"), std::string::npos);
-  std::ifstream summary_pdf_file(r->summary[1]);
-  summary_pdf_file.read(head.data(), 8);
-  EXPECT_EQ(head, "%PDF-1.4");
+  EXPECT_EQ(document_bytes(r->summary[1]).substr(0, 8), "%PDF-1.4");
+}
+
+TEST(BatchRun, LinksEachDeliverysPageWhenOnlyHtmlIsAskedFor) {
+  TempDir dir("batchhtml");
+  batch_delivery(dir / "Mix", 44100);
+  batch_delivery(dir / "Trailer #2", 44100);
+  auto r = run_podcast_batch({dir / "Mix", dir / "Trailer #2"}, dir / "Reports",
+                             {.html = true, .pdf = false});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->items.size(), 2u);
+  ASSERT_EQ(report_file_names(r->items[1].reports),
+            (std::vector<std::string>{"Trailer #2 - delivery report.html",
+                                      "Trailer #2 - reply to sender.txt"}));
+  ASSERT_EQ(report_file_names(r->summary),
+            (std::vector<std::string>{"Batch summary.html", "Batch summary.csv"}));
+  // Two reports and the summary.
+  EXPECT_EQ(files_with_extension(r->out_dir, ".html"), 3u);
+  EXPECT_EQ(files_with_extension(r->out_dir, ".pdf"), 0u);
+  const std::string page = document_bytes(r->items[1].reports[0]);
+  EXPECT_NE(page.find("Trailer #2 against Podcast (revision 3)"), std::string::npos);
+  EXPECT_EQ(page.find("Mix against Podcast"), std::string::npos);
+  const std::string summary_page = document_bytes(r->summary[0]);
+  EXPECT_NE(summary_page.find(R"(<a href="Mix%20-%20delivery%20report.html">)"), std::string::npos);
+  EXPECT_NE(summary_page.find(R"(<a href="Trailer%20%232%20-%20delivery%20report.html">)"),
+            std::string::npos);
+  // The links are bare file names, so they lead somewhere only from the reports' own folder.
+  EXPECT_EQ(r->items[1].reports[0].parent_path(), r->summary[0].parent_path());
+}
+
+TEST(BatchRun, WritesNoPageWhenOnlyPdfIsAskedFor) {
+  TempDir dir("batchpdf");
+  batch_delivery(dir / "Mix", 44100);
+  auto r = run_podcast_batch({dir / "Mix"}, dir / "Reports", {.html = false, .pdf = true});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->items.size(), 1u);
+  ASSERT_EQ(report_file_names(r->items[0].reports),
+            (std::vector<std::string>{"Mix - delivery report.pdf", "Mix - reply to sender.txt"}));
+  ASSERT_EQ(report_file_names(r->summary),
+            (std::vector<std::string>{"Batch summary.pdf", "Batch summary.csv"}));
+  EXPECT_EQ(files_with_extension(r->out_dir, ".html"), 0u);
+  EXPECT_EQ(files_with_extension(r->out_dir, ".pdf"), 2u);
+  EXPECT_EQ(document_bytes(r->items[0].reports[0]).substr(0, 8), "%PDF-1.4");
+  EXPECT_EQ(document_bytes(r->summary[0]).substr(0, 8), "%PDF-1.4");
 }
 
 }  // namespace
